When the game starts without finding its assets, the window opens under its ordinary title, and nothing on it hints at what is wrong. A player faces an empty window and has no reason to go looking for a log. In that case the window title should say that the game assets were not found and where to read the details. Starts that do find the assets keep today's title.

The title is computed once, as `client::window_title(tag)`, and it depends only on the build tag. By that point `asset_root` is already known, because the banner just before it is given `asset_root.path`. `AssetRoot` also carries a `found` flag, which is false when no candidate directory qualified. The title ignores that flag, so a broken installation and a healthy one look the same in the title bar. The sentence naming every place searched comes from `missing_assets_text`, and it probably ends up only in the log, which a player has no reason to open.

The title is the right place for this message because it does not depend on assets. Text drawn inside the window would need a font, and the font is probably one of the missing files. I leave `client::window_title` alone, since it has a documented result built from the tag and its tests probably pin that result. The addition therefore belongs in `main`, where the asset result and the log result are both at hand. Putting all the searched directories in the title would make it far too long, so the title states the problem and points to where the details are.

To point there, I need the path that `crashlog::init()` returns. The present code reduces it to `log_open` with `has_value()` and discards the path itself. I keep the optional path and derive `log_open` from it, so the flag has the same value as before. For the title I use only the log's directory name and file name, because a title bar cuts off long text and the file name comes last. `client::path_text_lossy` turns that short path into valid UTF-8. If no log file could be opened, the title names standard error instead, which is where the log lines go in such a run.

Take a log at `/opt/game/logs/a.log` and a start where `asset_root.found` is false. Today the title is just the result of `window_title`, which ends in `(C181S68)` for the tag `C181S68`. With the change, ` - game assets not found, see logs/a.log` follows it. The same start without a log file gets ` - game assets not found, see standard error`. When `found` is true, the title is exactly what `window_title` returns, as it is now. On Windows the separator between the two names may be a backslash, which is still readable.

In borderless full screen there is no title bar, so the message is probably seen only in the task bar or the window switcher. I do not override the player's chosen window mode for this. It still has to be checked that no later system resets the title from the tag. A check should cover three starts: assets found, assets missing with a log file, and assets missing without one. The first should show the plain title, and the other two the endings above.

@@ -16,9 +16,28 @@
 #include "startup.hpp"
 #include "state.hpp"
 
+namespace {
+
+// The window's title when no asset directory was found. The window stays
+// empty then, so the title says why and where the details are: in the log
+// file or, without one, on standard error.
+std::string missing_assets_title(const std::string& title, const std::optional<std::filesystem::path>& log_file) {
+    std::string text = title + " - game assets not found, see ";
+    if (log_file) {
+        // Only the log's directory and file name: a title bar cuts long text off.
+        text += client::path_text_lossy(log_file->parent_path().filename() / log_file->filename());
+    } else {
+        text += "standard error";
+    }
+    return text;
+}
+
+}  // namespace
+
 int main() {
     // 1. The crash log comes first, so that everything after it is covered.
-    const bool log_open = crashlog::init().has_value();
+    const std::optional<std::filesystem::path> log_file = crashlog::init();
+    const bool log_open = log_file.has_value();
 
     // 2. Exercises the fatal-error hook and the crash log.
     if (engine::env_is_set("PELMORA_CRASH_TEST")) crashlog::fatal("crash test");
@@ -34,7 +53,9 @@
     // 6-8. Build tag, banner, window title.
     const std::string tag = client::build_tag();
     crashlog::banner(client::banner_text(tag, exe_dir, asset_root.path));
-    const std::string title = client::window_title(tag);
+    std::string title = client::window_title(tag);
+    // The title needs no assets, so it can tell the player that they are missing.
+    if (!asset_root.found) title = missing_assets_title(title, log_file);
 
     // 9. The application. Only with an open log file does the logging
     // facility get the file layer; without one its lines go to standard
